The helper in the foreign-window tests that reads a rate database's rows from disk hides its own failures. A file that does not open, a table that cannot be queried and a read that stops halfway all just give fewer rows, so a check that the data is unchanged can hold although nothing was read. A failed read should be recognisable in the result, while an empty table still counts as empty. The test of the user's choice should first establish that the whole catalogue was read, and after the repair also check the remaining zone.

`Rows` is the tests' independent witness: it opens the database with its own read-only connection and returns what is on disk as a list of tagged strings. Its value depends on telling "there is nothing here" apart from "I could not look". At present it cannot do that, because every failure on the way ends in a shorter list and in no other sign.

There are three places where a failure disappears. The result of `sqlite3_open_v2` is ignored, so a missing file goes on to the loop over the four SELECT statements. A statement for which `sqlite3_prepare_v2` does not return `SQLITE_OK` is skipped with `continue`. Finally, the `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop just as `SQLITE_DONE` does, and the rows read up to that point pass for the whole table.

The consequence shows where the list is used. In the test of the user's choice, `before` is taken from `Rows(path)` right after the database is created, and nothing looks at its content there. It is presumably what later reads of the file are compared with. If the first read and a later one both fail, two empty lists are equal, and a check meant to prove that the data is untouched holds without having seen any data.

A missing file makes this concrete. Today `Rows` gets an error from `sqlite3_open_v2`, each of the four prepares fails as well, and the result is an empty list. With the new lines the result is a list with one entry, which starts with `error|`, continues with the path and ends with SQLite's own message. A comparison with a list of real rows then fails, and the reason stands in the list.

A dropped table is the subtler example. Take the catalogue with its three prices, two zones, two assignments and one carrier, and then drop `dbx_preis`. Today the list holds five rows, exactly as it does when `dbx_preis` exists but has been emptied. With the new lines the emptied table still gives those five rows, while the dropped one gives a sixth entry that carries the SELECT and the message `no such table: dbx_preis`.

I considered letting the helper fail the test directly. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `QStringList`. The helper would have to become a void function with an output parameter, and the caller would have to ask afterwards whether the test had already failed. That is more ceremony for a helper whose calls sit conveniently inside comparisons, and one forgotten question would bring the silence back.

Throwing an exception is the other obvious way. The test functions do not expect one from `Rows`, though, and an exception that escapes a test slot says far less about the cause than a comparison that names both lists. Putting the failure into the list keeps the signature and every existing call as they are, and the message stands in the very list that is compared.

The tag has to stay clear of the existing ones. The rows start with `p|`, `z|`, `a|` or `s|`, and the tests pick them with `filter`, which matches anywhere in a string. An error entry built from one of these statements has `error|` at the front and the word `rowid` before the next separator, so none of the four filters picks it up by accident. A small function, `ReadErrors`, returns the error entries, so the tag is spelled only in the two helpers that stand next to each other.

Error entries alone are not enough, because two failed reads with the same message would still be equal. The first read therefore has to be checked on its own. Right after `before` is taken, the test requires that there are no read errors and that the catalogue is complete: three prices, two zones, the assignments `a|1|1` and `a|2|1`, and the one carrier row. Once `before` is known to be complete, any later list that equals it must have been read completely too.

I check the prices and zones by number only. The catalogue inserts them with a column list, so the full set of columns, and with it the exact text of a row, does not follow from the test's own statements. The assignments are inserted without a column list and with two values, so their rows are fully determined. The carrier's row is the text that the check after the repair already uses, so it can be compared in full.

The list `after`, taken once zone 2 is deleted and zone 1 is renamed, needs its own check, since it is meant to differ from `before`. The existing lines look at the prices, the assignments and the carrier but not at the zones, so an unread `dbx_zone` goes unnoticed there. I require that there are no read errors, that exactly one zone row is left, and that one of its cells is `Z`, the name given by the UPDATE. Splitting the row at the separator makes this an exact cell, so the old name `Z1` does not satisfy it.

The helper now has behaviour worth pinning down, so it gets tests of its own. One reads a file that does not exist and expects a single error entry that names the path, and it also checks that the read did not create the file. The other runs twice over the catalogue, once with `dbx_preis` dropped and once with it emptied. In both cases there are no price rows and the other tables are complete, and only the number of errors differs, one against none.

The third kind of failure, an error in the middle of a table, gets no test of its own. Provoking it dependably needs a deliberately damaged page, and where SQLite notices the damage depends on the file's layout. The handling is simple enough to judge by reading: the last result of `sqlite3_step` is kept, and anything but `SQLITE_DONE` adds an error entry after the rows that did arrive. Those rows stay in the list, which helps when somebody has to find out how far the read got.

Cleaning up needs a little care. `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle carries the message, so I build the error entry first and close the handle afterwards. The same order applies to the statement: the message is fetched before `sqlite3_finalize`. A failed prepare leaves no statement to finalize, so continuing with the next table remains right there, and one unreadable table does not hide the others.

@@ -18,29 +18,53 @@
 
 namespace {
 
-// Every row of the tables the fixture fills, read past the program.
+// A failed read as a row of its own: the tag "error|", what was being read, SQLite's message.
+QString ErrorRow(const QString &what, sqlite3 *db)
+{
+    return QStringLiteral("error|") + what + u'|' + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The failed reads among the rows that Rows returned.
+QStringList ReadErrors(const QStringList &rows)
+{
+    return rows.filter(QStringLiteral("error|"));
+}
+
+// Every row of the tables the fixture fills, read past the program. What cannot be read is in
+// the list as an error row, so that an unread table never passes for an empty one.
 QStringList Rows(const QString &path)
 {
     // Uses its own read-only connection, so it shows what is on disk. Each row is tagged with a
     // letter for its table, and its cells are joined by '|'; tests can then filter with "p|" or
     // "a|".
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList rows;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle carries the message, so it is closed only afterwards.
+        rows << ErrorRow(path, db);
+        sqlite3_close(db);
+        return rows;
+    }
     for (const char *sql : {"SELECT 'p', * FROM dbx_preis ORDER BY rowid", "SELECT 'z', * FROM dbx_zone ORDER BY rowid",
                             "SELECT 'a', * FROM dbx_zone_has_country ORDER BY rowid",
                             "SELECT 's', * FROM dbx_spedition ORDER BY rowid"}) {
         sqlite3_stmt *stmt = nullptr;
-        // A table that cannot be prepared is skipped, so a missing table gives no rows rather than
-        // a failure.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        // A table that cannot be prepared, a missing one for instance, gives an error row; the
+        // other tables are still read.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            rows << ErrorRow(QString::fromUtf8(sql), db);
             continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        int state = SQLITE_OK;
+        while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
             rows << cells.join(u'|');
         }
+        // Anything but the regular end means that rows may be missing.
+        if (state != SQLITE_DONE)
+            rows << ErrorRow(QString::fromUtf8(sql), db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -97,6 +121,14 @@
         const QString title = w.windowTitle();
         const QString path = f.CreateDatabase(QStringLiteral("fremd.dbx"), Catalogue + RewrittenCascade);
         const QStringList before = Rows(path);
+        // A comparison with `before` proves something only if the whole catalogue was read.
+        QCOMPARE(ReadErrors(before), QStringList{});
+        QCOMPARE(before.filter(QStringLiteral("p|")).size(), 3);
+        QCOMPARE(before.filter(QStringLiteral("z|")).size(), 2);
+        QCOMPARE(before.filter(QStringLiteral("a|")),
+                 (QStringList{QStringLiteral("a|1|1"), QStringLiteral("a|2|1")}));
+        QCOMPARE(before.filter(QStringLiteral("s|")),
+                 QStringList{QStringLiteral("s|1|S|||s@example.invalid||")});
         // The answer is queued, so the question asked inside OpenDatabase returns it without any
         // user.
         TMessages::SetNextChoices({choice});
@@ -151,6 +183,11 @@
             w.ZConnection1.exec(QStringLiteral("DELETE FROM dbx_zone WHERE id = 2"));
             w.ZConnection1.exec(QStringLiteral("UPDATE dbx_zone SET name = 'Z' WHERE id = 1"));
             const QStringList after = Rows(path);
+            QCOMPARE(ReadErrors(after), QStringList{});
+            // the other zone stays, under the name the update gave it
+            const QStringList zones = after.filter(QStringLiteral("z|"));
+            QCOMPARE(zones.size(), 1);
+            QVERIFY(zones.first().split(u'|').contains(QStringLiteral("Z")));
             QCOMPARE(after.filter(QStringLiteral("p|")).size(), 2);
             QCOMPARE(after.filter(QStringLiteral("a|")), QStringList{QStringLiteral("a|1|1")});
             QVERIFY(after.contains(QStringLiteral("s|1|S|||s@example.invalid||")));
@@ -162,6 +199,47 @@
             QCOMPARE(Rows(path), before);
             QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
         }
+    }
+
+    // The reading helper itself: a file that is not there is one error row, and reading does not
+    // create the file.
+    void rows_missingFile_isAnErrorRow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fehlt.dbx"));
+        const QStringList rows = Rows(path);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(ReadErrors(rows), rows);
+        QVERIFY(rows.first().contains(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A table that is gone and one that is empty both give no rows; only the first is an error.
+    void rows_missingTable_differsFromEmptyTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("dropped") << QStringLiteral("DROP TABLE dbx_preis;") << 1;
+        QTest::newRow("emptied") << QStringLiteral("DELETE FROM dbx_preis;") << 0;
+    }
+
+    void rows_missingTable_differsFromEmptyTable()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, errorCount);
+        test::TGuiFixture f;
+        f.Start();
+        const QStringList rows = Rows(f.CreateDatabase(QStringLiteral("halb.dbx"), Catalogue + sql));
+        const QStringList errors = ReadErrors(rows);
+        QCOMPARE(errors.size(), errorCount);
+        if (errorCount > 0)
+            QVERIFY(errors.first().contains(QStringLiteral("no such table: dbx_preis")));
+        QCOMPARE(rows.filter(QStringLiteral("p|")), QStringList{});
+        // the tables after it are read all the same
+        QCOMPARE(rows.filter(QStringLiteral("z|")).size(), 2);
+        QCOMPARE(rows.filter(QStringLiteral("a|")).size(), 2);
+        QCOMPARE(rows.filter(QStringLiteral("s|")).size(), 1);
     }
 
     void shippedSchema_opensWithoutAQuestion()
